The Grumo death tests stay away from the limits of what they check. They kill with blows of 100 against 10 hit points, so a death that comes one point early or late goes unnoticed. No test clears a stage whose Grumos drop nothing at all, and none draws from a table with a single entry. The end window is not tried with as many materials as slots, or with the same material twice. Please cover these cases, and make a failing end window check say which case it belongs to. Existing checks must stay.

The fixture has one way to kill a Grumo. `GrumoDropping` makes it with 10 hit points, and `Kill` calls `EtcDamage(100)` on it once or several times. That suits tests about what a death sets off, but it says nothing about when the death happens. After the first blow the arithmetic gives 10 minus 100, which is -90, so the Grumo is far past the limit.

The limit itself matters because the material list and the stage clear both hang on it. I know from the program that `CGrumoHp` is meant to die at 0, and that `EtcDamage` takes damage that is already final. If the death check compared with `<` instead of `<=`, a Grumo brought to exactly 0 would survive, and with blows of 100 the tests would still pass. If it fired one point too early, they would pass as well.

So I want a blow whose size the test chooses. I add a small helper, `Hit`, which passes its damage to `EtcDamage`, and I let `Kill` go through it with the same 100 as before. Giving `Kill` a damage parameter would be shorter, but a call named `Kill` that leaves the Grumo alive would read wrongly. The hit points also get a name, `kMaxHp`, so that the new test can say "all but one" without repeating the literal.

With those in place, the boundary test is simple. A Grumo carrying material 4 takes `kMaxHp - 1`, which is 9 points. `_curHp` must then be 1, the collector's list must be empty, the Grumo must still be listed in `currentEnemies`, and the stage must not be cleared. One more point brings it to 0. At that moment the list must be {4}, `currentEnemies` must be empty and `stageCleared` must be true. No frame runs between the two blows, so contacts and physics cannot add damage of their own.

The second gap is a stage that yields no material at all. An empty drop appears today only as B, in a stage where the other Grumos do give something. That shows that an empty entry adds nothing to the list, but not that the clear is independent of materials. A clear that wrongly waited for at least one collected material would still pass there.

The new test uses two Grumos without a drop. After the first death and one frame, that Grumo must be gone and no object tagged "Item" may exist, because an empty drop has nothing to build. The second Grumo then takes two blows, which also covers a repeated blow on a dead Grumo that has no drop. The stage must be cleared with `_pickupMtrls` still empty. I put the frame before the last death on purpose: running on after the clear would bring in the delayed clear window, which is a different subject.

The draw test builds a Grumo, replaces its `_dropItems`, calls `Awake` on `CGrumoDie` again and counts the results over 60 rounds. It checks that three different results turn up, which is the right question for a table of three entries. It does not compare any result with the table's own paths, though, and it never tries a table where there is nothing to choose.

A table of one entry closes both points without any reliance on chance. If the only entry is `Material(6)`, each draw must return exactly that template's path, and if the only entry is empty, each draw must return nothing. Twenty rounds are enough, since a correct draw cannot vary. I leave out a table with no entries. What `Awake` does with such a table still has to be checked, and content with one is probably rejected before a Grumo is ever built, so any expectation here would be a guess.

Both draw tests need the same steps, so I move the loop body into a fixture helper, `DrawFrom`, which returns the path drawn or "none". It also clears `currentEnemies`, because a Grumo removed with `DestroyImmediate` never died and its entry would otherwise stay behind. At present that clearing happens once, after all 60 rounds. Doing it after each round changes nothing in the result, since each round has just its own Grumo in play. The existing expectation of three distinct results stays as it is.

The end window test runs three cases: two materials for three slots, none for two slots, and four for three slots. In each of them the number of materials differs from the number of slots, and no material occurs twice. Yet the death tests insist that the same material twice makes two entries, so the window should turn those two entries into two icons.

I therefore add {5, 6, 7} with 3 slots and {7, 7} with 3 slots. For the first, every slot must be active and carry its own sprite, up to "CookMtrl/Mtrl_7" in the last slot. For the second, slots 0 and 1 must both show "CookMtrl/Mtrl_7", while slot 2 stays hidden with the silhouette. A window that merged equal materials would show one icon here, and the three present lists could not reveal that. The loop already derives its expectations from the list and the slot count, so both cases fit without special handling.

With five cases in one loop, a failure also has to say where it came from. The slot number alone does not help when four of the cases have three slots. I put a `SCOPED_TRACE` at the top of each round with the position of the case in the array. I use the position rather than the two counts because it stays unique even if a later case has the same counts as another.

The opening comment describes the tests by their order, as the first two, the third and the last, and that stops being true once there are more of them. I reword it by group: death tests, draw tests and the window test. It should also say that the lists are read right after a blow, because some tests do run a frame between two deaths. Production code is not touched, and I have not run any of this yet. The point to watch on the first run is the blow that lands exactly on 0, since that is the behaviour no test has pinned down so far.

@@ -1,9 +1,10 @@
 /*
  * Exercises what a Grumo's death sets off: its drawn drop goes into the collector's material list,
- * the Grumo leaves currentEnemies, and the stage clears once that list is empty. The first two
- * tests fix _dropItem by hand, kill through EtcDamage and read both lists before any frame runs.
- * The third repeats the draw made at creation from a known table. The last skips dying and writes
- * _pickupMtrls directly, then checks how the end window turns that list into icons.
+ * the Grumo leaves currentEnemies, and the stage clears once that list is empty. The death tests
+ * come first: they fix _dropItem by hand, strike through EtcDamage and read both lists right after
+ * the blow, with no frame in between. The draw tests repeat the draw made at creation from known
+ * tables. The last test skips dying and writes _pickupMtrls directly, then checks how the end
+ * window turns that list into icons.
  */
 #include <map>
 
@@ -32,19 +33,35 @@
         {"type": "CMtrlIndex", "_mtrlIndex": )" + std::to_string(m) +
                                                                 "}]}");
   }
+  // Hit points of a Grumo made by GrumoDropping; the blow that takes the last one kills it.
+  static constexpr int kMaxHp = 10;
   // A Grumo whose drawn drop is material m (nothing when m is 0).
   GameObject* GrumoDropping(const std::string& name, int m) {
     // The drop is written after creation and replaces whatever the creation draw left, so these
     // tests do not depend on chance.
-    GameObject* g = Grumo(name, {0, 0}, 10, 10, "[null]");
+    GameObject* g = Grumo(name, {0, 0}, kMaxHp, 10, "[null]");
     if (m > 0) g->GetComponent<CGrumoDie>()->_dropItem = Material(m);
     return g;
   }
-  // One blow of 100 far exceeds the 10 hit points given by GrumoDropping. No frame runs between
+  // One blow of exactly this damage, which may leave the Grumo alive.
+  static void Hit(GameObject* g, int damage) { g->GetComponent<CGrumoHp>()->EtcDamage(damage); }
+  // One blow of 100 far exceeds the kMaxHp hit points given by GrumoDropping. No frame runs between
   // blows, so with hits above 1 the later ones strike a Grumo that is already dead but not yet
   // removed.
   static void Kill(GameObject* g, int hits = 1) {
-    for (int i = 0; i < hits; ++i) g->GetComponent<CGrumoHp>()->EtcDamage(100);
+    for (int i = 0; i < hits; ++i) Hit(g, 100);
+  }
+  // The path of what a new Grumo draws from the table, "none" for an empty entry.
+  std::string DrawFrom(const std::vector<TemplateRef>& table) {
+    GameObject* g = Grumo("G", {0, 0});
+    g->GetComponent<CItemDrop>()->_dropItems = table;
+    auto* die = g->GetComponent<CGrumoDie>();
+    die->Awake();  // the creation draw, from the table set above (code-made templates are not on disk)
+    std::string drawn = die->_dropItem.empty() ? "none" : die->_dropItem.path;
+    engine->DestroyImmediate(g);
+    // This Grumo was destroyed without dying, so the enemy list is emptied by hand.
+    gm->currentEnemies.clear();
+    return drawn;
   }
   CItemCollect* collector = nullptr;
 };
@@ -64,6 +81,34 @@
   EXPECT_EQ(collector->_pickupMtrls, (std::vector<int>{3, 7, 7})) << "the same material twice is two entries";
   EXPECT_TRUE(gm->stageCleared) << "the death that empties the list clears the stage at once";
   EXPECT_TRUE(gm->currentEnemies.empty());
+}
+
+TEST_F(GrumoDeathTest, NothingIsSetOffUntilTheLastHitPointIsTaken) {
+  GameObject* a = GrumoDropping("A", 4);
+  Hit(a, kMaxHp - 1);
+  EXPECT_EQ(a->GetComponent<CGrumoHp>()->_curHp, 1);
+  EXPECT_TRUE(collector->_pickupMtrls.empty()) << "one hit point left: no drop yet";
+  EXPECT_EQ(gm->currentEnemies.size(), 1u);
+  EXPECT_FALSE(gm->stageCleared);
+  // This blow brings the hit points to exactly 0, not below.
+  Hit(a, 1);
+  EXPECT_EQ(collector->_pickupMtrls, (std::vector<int>{4})) << "0 hit points is dead";
+  EXPECT_TRUE(gm->currentEnemies.empty());
+  EXPECT_TRUE(gm->stageCleared);
+}
+
+TEST_F(GrumoDeathTest, StageWhoseGrumosDropNothingStillClears) {
+  GameObject* a = GrumoDropping("A", 0);
+  GameObject* b = GrumoDropping("B", 0);
+  Kill(a);
+  EXPECT_FALSE(gm->stageCleared) << "B is still alive";
+  Frames(1);
+  EXPECT_EQ(engine->Find("A"), nullptr) << "gone after its frame, with or without a drop";
+  EXPECT_TRUE(engine->FindGameObjectsWithTag("Item").empty()) << "an empty drop builds nothing";
+  Kill(b, 2);
+  EXPECT_TRUE(collector->_pickupMtrls.empty());
+  EXPECT_TRUE(gm->currentEnemies.empty());
+  EXPECT_TRUE(gm->stageCleared) << "the clear does not depend on any material";
 }
 
 TEST_F(GrumoDeathTest, TwoDeathsInOneFrameDropOnceAndLeaveOtherGrumosListed) {
@@ -93,27 +138,30 @@
   std::map<std::string, int> seen;
   // If the three entries are equally likely, 60 draws miss one of them with a chance below one in
   // a billion.
-  for (int i = 0; i < 60; ++i) {
-    GameObject* g = Grumo("G", {0, 0});
-    g->GetComponent<CItemDrop>()->_dropItems = table;
-    auto* die = g->GetComponent<CGrumoDie>();
-    die->Awake();  // the creation draw, from the table set above (code-made templates are not on disk)
-    seen[die->_dropItem.empty() ? "none" : die->_dropItem.path]++;
-    engine->DestroyImmediate(g);
+  for (int i = 0; i < 60; ++i) seen[DrawFrom(table)]++;
+  EXPECT_EQ(seen.size(), 3u) << "both materials and the empty entry are drawn";
+}
+
+TEST_F(GrumoDeathTest, TableOfOneEntryGivesThatEntryAtEveryDraw) {
+  // With a single entry nothing is left to chance, so each draw can be checked by itself.
+  std::vector<TemplateRef> material = {Material(6)};
+  std::vector<TemplateRef> nothing = {TemplateRef{}};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(DrawFrom(material), material[0].path) << "draw " << i;
+    EXPECT_EQ(DrawFrom(nothing), "none") << "draw " << i;
   }
-  EXPECT_EQ(seen.size(), 3u) << "both materials and the empty entry are drawn";
-  // These Grumos were destroyed without dying, so the enemy list is emptied by hand.
-  gm->currentEnemies.clear();
 }
 
 TEST_F(GrumoDeathTest, EndWindowShowsOneIconPerMaterialAndKeepsTheRestAsContentLeftThem) {
-  // The cases cover fewer materials than slots, none at all, and more than slots. With {1, 2, 3,
-  // 4} and 3 slots, the fourth material has no icon and must do no harm.
+  // The cases cover fewer materials than slots, none at all, more than slots, exactly as many as
+  // slots, and the same material twice. With {1, 2, 3, 4} and 3 slots, the fourth material has no
+  // icon and must do no harm. With {7, 7}, each of the two entries has an icon of its own.
   struct Case {
     std::vector<int> mtrls;
     int slots;
-  } cases[] = {{{4, 9}, 3}, {{}, 2}, {{1, 2, 3, 4}, 3}};
+  } cases[] = {{{4, 9}, 3}, {{}, 2}, {{1, 2, 3, 4}, 3}, {{5, 6, 7}, 3}, {{7, 7}, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     collector->_pickupMtrls = c.mtrls;
     GameObject* window = engine->CreateObject("ClearWindow");
     std::vector<GameObject*> icons;
